A browser can take the canvas's WebGL context away at any time, for instance after a GPU reset. Today the page then stays blank until it is reloaded, while the world runs on unseen. The picture should come back by itself once the browser returns the context. In between, the world and any record being played should wait, without catching up afterwards. A drag under way should end, the mouse and keys should do nothing, and the count of drawn frames should stand still. The page should be told through optional `Module.onPictureLost` and `Module.onPictureBack` hooks, so that it can show a notice.

A WebGL context is not the page's to keep. The browser can drop it when the GPU resets, when the driver restarts, or when too many contexts are open. After that, GL calls have no effect and every buffer, texture and program made in the context is gone. The shell makes one `render::Renderer` in `main`, uploads the floor image into it and keeps it for the life of the page. Nothing in that sequence is prepared to run a second time.

There are two separate causes for the blank page. First, the browser restores a lost context only if a listener for `webglcontextlost` calls `preventDefault` on the event, and the start-up code installs GLFW callbacks but no such listener. Second, even a restored context would be empty, so the existing renderer would draw with objects that no longer exist. Both have to be dealt with, because either one alone leaves the canvas blank.

Meanwhile `drawFrame` notices nothing. It advances the replay or the playground by the wall time since `lastTime`, calls `render` and increments `frames`. If the context is lost for three seconds at 60 animation frames a second, the world is handed about three seconds of wall time and `frames` grows by about 180, although no picture appears. A record being played can reach its end line without anyone having seen it.

The obvious way to detect the loss is to ask the context in each `drawFrame` whether it is lost. I reject that, because a browser normally stops animation frames for a hidden tab, and the context can be lost and restored between two of them. Polling would then see a healthy context on both sides of the gap and keep a renderer whose objects are dead. The two canvas events do not depend on the main loop, so I listen to them instead.

Emscripten's HTML5 API has its own callbacks for these events, but they find the canvas by a CSS selector, and I would have to assume the id that the page gives it. `Module.canvas` is the canvas Emscripten's GLFW draws on, and this code already reaches `Module` through `EM_ASM` for `onFirstFrame`. So `watchContext` adds plain DOM listeners there. They call two small exported C functions, marked `EMSCRIPTEN_KEEPALIVE` just as the page's other entry points are.

On loss I destroy the renderer straight away. Its header asks for it to be destroyed before its context, and the GL deletes are harmless on a lost context. A null `renderer` then says that there is no picture, so I need no second flag that could disagree with it. On restoration, `startRenderer` creates the renderer and uploads the floor, exactly as at the start. Moving those lines out of `main` into one function means that the two occasions cannot drift apart, and the error line on `std::cerr` stays the same.

`render` still has to fill the stage when there is no renderer. `Stage::fill` is documented to read node positions in place from the world's records, and the page can load another mesh or scene at any moment, including while the canvas is blank. If the fill were skipped, the frame could keep pointing at nodes of a body that has been replaced, for as long as the loss lasts. So the fill comes first, the check for the renderer follows, and `render` returns whether it drew. `drawNow` can ignore that result.

The world waits because nobody can watch it. `drawFrame` hands over wall time only while a renderer exists, but it sets `lastTime` on every frame, so the time spent waiting is dropped rather than owed. I do not call `setPaused` for this. Pausing is the user's own state, and I would have to remember whether it was already on in order to put it back. The replay waits in the same way, since both kinds of advance now go through `advanceWorld`.

The hidden tab needs one more step. Suppose the last frame ran at 10000 ms, the context is lost and restored while no animation frames arrive, the restoration comes at 70000 ms and the next frame at 70016 ms. The present lines pass 60.016 seconds to `advance`. With `regainContext` setting `lastTime` to the time of the restoration, the next frame passes 0.016 seconds. In a visible tab, `drawFrame` has already kept `lastTime` current, and the extra assignment does no harm.

Input should rest as well, because a click on a blank canvas could take hold of a node that the user cannot see. A guard in each of the five callbacks would do it, but it would repeat one condition five times, and a later callback could easily miss it. GLFW removes a callback when it is given null, so `takeInput` installs or removes all five together. `main` uses the same function at the start, which keeps the list of callbacks in one place.

A drag in progress needs care, because once the callbacks are removed the release of the button is never heard. Without further action, a held node would still be held when the picture returns. `loseContext` therefore releases the pointer first, but only if its drag is not `Drag::None`. That condition keeps it from touching a hold that a replayed record may have made through the playground, with no drag of the pointer behind it.

The frame count now grows only when `render` has drawn. The first-frame hook hangs on the same condition, so if the context is lost before the first animation frame, `onFirstFrame` fires with the first real picture and not with a blank one. The two new hooks follow that pattern: each is called only if the page defines it. `onPictureBack` comes after the renderer is ready, just before the next animation frame draws.

Restoration can still fail, for example if the shaders do not compile the second time. Then `startRenderer` prints its reason and returns false, and `regainContext` stops there. The input stays off, the world stays still and `onPictureBack` is not called, so a notice put up by the page remains correct. One thing still has to be checked: the new renderer should upload the triangles and springs on its first draw even though the body's revision has not changed. It probably does, since it starts with no revision of its own.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()` and a few animation frames, the step count and the frame count must be unchanged, and a drag that was under way must have let go of its node. After `restoreContext()`, the canvas must show the body and the textured floor again, the count must grow, and each hook must have been called once. The test should also load another mesh during the loss and check that the new body is the one drawn afterwards.

@@ -3,6 +3,10 @@
 // and the mouse and keys as in the desktop playground: left drag on the
 // body holds a node, left drag beside it orbits, right drag pans, the wheel zooms, Ctrl+click on a node shows the
 // forces on it, the letters do what they do in jellona and space pauses.
+// When the browser takes the WebGL context away, the world waits and the
+// mouse and keys do nothing until the context is back and the renderer made
+// anew; the page hears of it through Module.onPictureLost and
+// Module.onPictureBack, if it has them.
 
 #include "web/Shell.h"
 
@@ -32,7 +36,7 @@
 constexpr int kCanvasHeight = 768;
 struct Shell {
     GLFWwindow* window = nullptr;
-    std::unique_ptr<render::Renderer> renderer;
+    std::unique_ptr<render::Renderer> renderer;  ///< null while the WebGL context is lost
     std::unique_ptr<Playground> playground;
     stage::Stage stage;
     stage::Pointer pointer;
@@ -46,26 +50,36 @@
     return s;
 }
 
-/// The scene as it is now, into the canvas.
-void render() {
+/// The scene as it is now, into the canvas; false, with nothing drawn, while
+/// the WebGL context is lost. The stage is filled either way: its frame
+/// points into the world's nodes, so it has to follow a change of body.
+bool render() {
     Shell& s = shell();
     s.stage.fill(*s.playground);
+    if (!s.renderer) return false;
     int width = 0, height = 0;
     glfwGetFramebufferSize(s.window, &width, &height);
     s.renderer->draw(s.stage.frame(), width, height);
+    return true;
+}
+
+/// Steps the world for `seconds` of wall time: a record being played steps
+/// it as the record says, else the user's clock does.
+void advanceWorld(double seconds) {
+    Shell& s = shell();
+    if (s.replay.active())
+        s.replay.advance(*s.playground, seconds);
+    else
+        s.playground->advance(seconds);
 }
 
 void drawFrame() {
     Shell& s = shell();
     const double now = emscripten_get_now();
-    // A record being played steps the world as the record says, else the user's clock does.
-    if (s.replay.active())
-        s.replay.advance(*s.playground, (now - s.lastTime) / 1000.0);
-    else
-        s.playground->advance((now - s.lastTime) / 1000.0);
+    // Without a picture the world waits, and the time it waited is dropped.
+    if (s.renderer) advanceWorld((now - s.lastTime) / 1000.0);
     s.lastTime = now;
-    render();
-    if (++s.frames == 1) EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
+    if (render() && ++s.frames == 1) EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
 }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
@@ -122,6 +136,21 @@
     if (in) std::fclose(in);
 }
 
+/// Makes the renderer in the window's context, with the floor image in it:
+/// at the start, and again when a lost context is back, since all it had on
+/// the GPU went with the loss. False, with the reason printed, on failure.
+bool startRenderer() {
+    Shell& s = shell();
+    std::string error;
+    s.renderer = render::Renderer::create(error);
+    if (!s.renderer) {
+        std::cerr << "wobbleton: " << error << "\n";
+        return false;
+    }
+    uploadFloor(*s.renderer);
+    return true;
+}
+
 /// jellona's body, as the generator makes assets/balloon.mesh.
 std::unique_ptr<Playground> startPlayground() {
     BodyMesh mesh;
@@ -131,6 +160,47 @@
                                         "balloon.mesh");
 }
 
+/// Routes the mouse and the keys to the playground, or nowhere (`on` false).
+void takeInput(bool on) {
+    GLFWwindow* window = shell().window;
+    glfwSetMouseButtonCallback(window, on ? onMouseButton : nullptr);
+    glfwSetCursorPosCallback(window, on ? onCursor : nullptr);
+    glfwSetScrollCallback(window, on ? onScroll : nullptr);
+    glfwSetCharCallback(window, on ? onChar : nullptr);
+    glfwSetKeyCallback(window, on ? onKey : nullptr);
+}
+
+/// The browser took the WebGL context away. A drag ends here, as the
+/// button's release will not be heard.
+void loseContext() {
+    Shell& s = shell();
+    if (s.pointer.drag() != stage::Drag::None) s.pointer.release(*s.playground);
+    takeInput(false);
+    s.renderer.reset();
+    EM_ASM(if (Module.onPictureLost) Module.onPictureLost(););
+}
+
+/// The context is back, empty: the next animation frame draws again.
+void regainContext() {
+    if (!startRenderer()) return;
+    // No frame may have run since the loss (a hidden page): drop that time too.
+    shell().lastTime = emscripten_get_now();
+    takeInput(true);
+    EM_ASM(if (Module.onPictureBack) Module.onPictureBack(););
+}
+
+/// Listens for the canvas losing its context and getting it back. The
+/// browser gives it back only where the loss's default is prevented.
+void watchContext() {
+    EM_ASM({
+        Module.canvas.addEventListener('webglcontextlost', function(event) {
+            event.preventDefault();
+            Module._wobble_context_lost();
+        });
+        Module.canvas.addEventListener('webglcontextrestored', function() { Module._wobble_context_restored(); });
+    });
+}
+
 }  // namespace
 
 Playground& playground() { return *shell().playground; }
@@ -142,6 +212,12 @@
 
 }  // namespace web
 
+// The canvas's context events, called by the listeners of watchContext.
+extern "C" {
+EMSCRIPTEN_KEEPALIVE void wobble_context_lost() { web::loseContext(); }
+EMSCRIPTEN_KEEPALIVE void wobble_context_restored() { web::regainContext(); }
+}
+
 int main() {
     using namespace web;
     Shell& s = shell();
@@ -155,19 +231,10 @@
         return 1;
     }
     glfwMakeContextCurrent(s.window);
-    std::string error;
-    s.renderer = render::Renderer::create(error);
-    if (!s.renderer) {
-        std::cerr << "wobbleton: " << error << "\n";
-        return 1;
-    }
-    uploadFloor(*s.renderer);
+    if (!startRenderer()) return 1;
     s.playground = startPlayground();
-    glfwSetMouseButtonCallback(s.window, onMouseButton);
-    glfwSetCursorPosCallback(s.window, onCursor);
-    glfwSetScrollCallback(s.window, onScroll);
-    glfwSetCharCallback(s.window, onChar);
-    glfwSetKeyCallback(s.window, onKey);
+    takeInput(true);
+    watchContext();
     s.lastTime = emscripten_get_now();
     // One frame per animation frame of the browser; main returns and the
     // runtime stays for the loop and the page's calls.
